Icons only come out properly when they are square and their width in pixels is a multiple of four. A tall grid loses its lower rows in both the PNG and the Windows icon file, a wide one gets a height that it does not have, and an icon 22 pixels wide is skewed inside the Windows file. Write icons with their own width and height in both formats, and make the pixel rows in the Windows file valid for any width. Square icons whose size is a multiple of four must give the same pictures as today.

Both writers depend on `size_of`, which multiplies the grid's width by `times` and never asks for the height. Its comment says so openly: icons are taken as square. Every loop bound and every size field built on it therefore describes a square with the width as its side, whatever the grid looks like. `Cells` has a separate `width()` and `height()`, so the information is there and is simply not used.

A tall grid shows the effect most clearly. Take 16 by 24 cells with `times` 1. `write_icon_png` loops `y` up to 16 and sets `image.height` from `image.width`, so the PNG is 16 by 16 and the lower eight rows are missing. The function still reports success, because libpng has written a perfectly good picture of the wrong shape. A wide grid has the opposite problem: the loops go through as many rows as there are columns, which is more than the grid has.

The Windows file repeats the assumption in four places. `put_pixels` and `put_mask` both start `y` at the width, `picture_of` writes the size as width and twice the size as height, and `put_entry` writes one byte twice. For the 16 by 24 grid, the picture header says 16 and 32, the pixels take 256 bytes, the mask takes 64, and the entry says 16 by 16. These numbers agree with each other, so a reader shows a cropped icon rather than rejecting the file.

There is a second restriction in `put_pixels`, and it is also admitted in a comment: rows get no padding, which is right only when the size is a multiple of four. The bitmap format inside an icon file wants each row to fill whole 32-bit words. `put_mask` already respects that, so the two halves of the same picture follow different rules today.

An 11 by 11 grid with `times` 2 makes this concrete. The picture is 22 pixels wide, so the present code pushes 22 bytes for each row and 484 for the whole image. A reader steps 24 bytes from row to row and expects 528. Each row is then read two pixels further off than the one below it, which slants the picture, and the mask is looked for 44 bytes too late.

I treat these as one piece of work because they are one promise: a grid of any shape is written as it is. Separating width from height while keeping unpadded rows would still leave many rectangles broken in the Windows file, since a width such as 22 is just as likely in a rectangle as in a square.

For the dimensions I replace `size_of` with `width_of` and `height_of`. Both multiply by the same `times`, which matches `cell_at`, where `x` and `y` are divided by that one factor. I considered keeping `size_of` and adding only a height function beside it, but then a name that sounds like both dimensions would mean one of them, and that is how the square assumption spread in the first place.

Another route would be to centre a rectangular grid on a transparent square. That keeps the single size, but it decides something about the artwork that the writer has no business deciding, and it would make the PNG larger than the grid. The header promises as many pixels for each cell in each direction as `times` says, so writing the grid's own shape is the more faithful result.

For the rows I take the rounding that `put_mask` already does and move it into `row_size`, which receives the width and the bits per pixel. With 22 pixels it gives 24 bytes at 8 bits and 4 bytes at 1 bit. `put_mask` computes the same value as before, and `put_pixels` now uses the same rule, so the two cannot drift apart again.

`put_pixels` then builds one row at a time, as `put_mask` does. A fresh `Bytes` of the right length is filled with zeros, so only drawn cells have to be stored. Transparent pixels keep index 0, exactly the value that is pushed for them today, and the padding bytes are 0 as well. Zeros also keep the output deterministic, which matters because the header says that equal icons give equal files.

With the new code, the 16 by 24 grid gets a header of 16 and 48, since the height field still counts pixel rows and mask rows together. Its pixels take 384 bytes, its mask 96, and its entry says 16 by 24. The PNG is 16 by 24 too. The 22 by 22 picture gets 24-byte pixel rows and 528 pixel bytes, while its mask stays at 88 bytes because those rows were already rounded.

For a square icon whose size is a multiple of four nothing moves. At 16 pixels, `row_size` gives 16 bytes for the pixels and 4 for the mask, the header fields are 16 and 32 as before, and the entry bytes are equal. The composing program names each PNG after a single size, so its icons are probably square and its files should stay the same. A square icon of another size does change in the Windows file, and that difference is the point.

The entry needs a little care, because each dimension is a single byte there. A side of 256 still wraps to 0, which is how the format expresses it, and now that holds for width and height independently: 256 by 128 becomes 0 and 128. Sides above 256 are cut to their lowest eight bits as they are now. I leave that alone, because refusing such icons would be a different decision with its own effect on callers. The length and start of the picture arrive as arguments, so longer rows need no further arithmetic in `put_entry`.

A test should pin down three icons. A 16 by 16 one should give the same bytes as before the work, which guards the common case. A 16 by 24 one should be checked in its entry, in its picture header and by a marked cell in its last row, which must come first in the bottom-up pixels. A 22 by 22 one should have two zero bytes after each 22 pixel indexes and a mask that begins 528 bytes after the pixels do. For the PNG, reading back a tall and a wide picture and comparing the dimensions and the corner pixels is enough.

@@ -3,7 +3,8 @@
  * byte by byte. Both scale a grid by a whole factor, mapping each pixel back to a cell by integer
  * division. write_ico lays out a six-byte header, one sixteen-byte entry for each icon, then the
  * pictures in the same order; each picture is a 40-byte header, a 256-colour palette indexed by
- * character code, 8-bit pixels and a 1-bit mask, all with rows bottom-up.
+ * character code, 8-bit pixels and a 1-bit mask, all with rows bottom-up and filled up to whole
+ * words of 32 bits. Icons need not be square: width and height are scaled and written separately.
  */
 #include "icon_files.h"
 
@@ -28,9 +29,19 @@
     return scaled.icon->at(x / scaled.times, y / scaled.times);
 }
 
-// Only the width is used, so icons are taken as square.
-int size_of(const Scaled_Icon& scaled) {
+// Both in pixels. Example: 5 by 7 cells with times 8 are 40 by 56 pixels.
+int width_of(const Scaled_Icon& scaled) {
     return scaled.icon->width() * scaled.times;
+}
+
+int height_of(const Scaled_Icon& scaled) {
+    return scaled.icon->height() * scaled.times;
+}
+
+// The bytes of one row in the icon file, rounded up to whole words of 32 bits.
+// Example: 22 pixels take 24 bytes with 8 bits a pixel, and 4 bytes with 1 bit a pixel.
+std::size_t row_size(int width, int bits_per_pixel) {
+    return static_cast<std::size_t>((width * bits_per_pixel + 31) / 32 * 4);
 }
 
 // The palette is the characters' own numbers.
@@ -50,25 +61,29 @@
     }
 }
 
-// Rows stand from the bottom to the top.
+// One byte a pixel; rows stand from the bottom to the top.
 void put_pixels(Bytes& bytes, const Scaled_Icon& scaled) {
-    // y-- > 0 runs y from size - 1 down to 0.
-    for (int y = size_of(scaled); y-- > 0;) {
-        for (int x = 0; x < size_of(scaled); ++x) {
-            const Cell& cell = cell_at(scaled, x, y);
-            // Rows get no padding, which fits 8-bit rows only when the size is a multiple of four.
-            bytes.push_back(cell.is_transparent() ? 0 : static_cast<std::uint8_t>(cell.character));
+    const int width = width_of(scaled);
+    // y-- > 0 runs y from height - 1 down to 0.
+    for (int y = height_of(scaled); y-- > 0;) {
+        // Starts as zeros, which transparent pixels and the padding keep.
+        Bytes row(row_size(width, 8));
+        for (int x = 0; x < width; ++x) {
+            if (const Cell& cell = cell_at(scaled, x, y); !cell.is_transparent()) {
+                row.at(static_cast<std::size_t>(x)) = static_cast<std::uint8_t>(cell.character);
+            }
         }
+        bytes.insert(bytes.end(), row.begin(), row.end());
     }
 }
 
-// One bit a pixel, set where nothing is drawn; a row takes whole words of 32 bits.
+// One bit a pixel, set where nothing is drawn; rows stand as those of the pixels do.
 void put_mask(Bytes& bytes, const Scaled_Icon& scaled) {
-    const int size = size_of(scaled);
-    for (int y = size; y-- > 0;) {
-        // Bytes per row, rounded up to whole words: size 16 gives 4, size 48 gives 8.
-        Bytes row(static_cast<std::size_t>((size + 31) / 32 * 4));
-        for (int x = 0; x < size; ++x) {
+    const int width = width_of(scaled);
+    for (int y = height_of(scaled); y-- > 0;) {
+        // Width 16 gives 4 bytes, width 48 gives 8.
+        Bytes row(row_size(width, 1));
+        for (int x = 0; x < width; ++x) {
             if (cell_at(scaled, x, y).is_transparent()) {
                 // The leftmost pixel of each byte is its highest bit.
                 row.at(static_cast<std::size_t>(x / 8)) |= static_cast<std::uint8_t>(128 >> x % 8);
@@ -79,12 +94,13 @@
 }
 
 Bytes picture_of(const Scaled_Icon& scaled) {
-    const auto size = static_cast<std::size_t>(size_of(scaled));
+    const auto width = static_cast<std::size_t>(width_of(scaled));
+    const auto height = static_cast<std::size_t>(height_of(scaled));
     Bytes bytes;
     put_number(bytes, picture_header_size, 4);
-    put_number(bytes, size, 4);
+    put_number(bytes, width, 4);
     // The height counts the pixel rows and the mask rows together.
-    put_number(bytes, 2 * size, 4); // with the mask
+    put_number(bytes, 2 * height, 4); // with the mask
     put_number(bytes, 1, 2);
     put_number(bytes, 8, 2);
     // Compression none, image size, and the two resolutions, all 0.
@@ -100,12 +116,13 @@
     return bytes;
 }
 
-// A size of 256 is told as 0.
+// A width or a height of 256 is told as 0.
 void put_entry(Bytes& bytes, const Scaled_Icon& scaled, std::size_t start, std::size_t length) {
     // In a byte, 256 wraps to 0.
-    const auto size = static_cast<std::uint8_t>(size_of(scaled));
+    const auto width = static_cast<std::uint8_t>(width_of(scaled));
+    const auto height = static_cast<std::uint8_t>(height_of(scaled));
     // Width, height, a colour count of 0 and a reserved zero.
-    bytes.insert(bytes.end(), {size, size, 0, 0});
+    bytes.insert(bytes.end(), {width, height, 0, 0});
     put_number(bytes, 1, 2);
     put_number(bytes, 8, 2);
     // The picture's length, then where it begins in the file.
@@ -117,9 +134,11 @@
 
 bool write_icon_png(const Cells& icon, int times, const std::filesystem::path& path) {
     const Scaled_Icon scaled{&icon, times};
+    const int width = width_of(scaled);
+    const int height = height_of(scaled);
     Bytes pixels;
-    for (int y = 0; y < size_of(scaled); ++y) {
-        for (int x = 0; x < size_of(scaled); ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const Cell& cell = cell_at(scaled, x, y);
             // Transparent pixels become black with alpha 0.
             const Rgb colour = cell.is_transparent() ? Rgb{} : cell.colour;
@@ -129,8 +148,8 @@
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(size_of(scaled));
-    image.height = image.width;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
     // Stride 0 lets libpng take each row as width * 4 bytes, with no colour map; a non-zero answer
     // means success.
